WaterSplat::Update treats a splat as four separate corners. Each corner measures its diagonal afresh, and the later two measure it from a corner that has already moved in the same update, so the even spread is hard to see and costs four square roots. Update also keeps spreading a splat whose alpha is already 0, so a free slot's square grows for as long as it is updated. Spread the square as two diagonals whose ends move apart equally, and keep a free splat's corners still. Live splats should look as they do now: same speed, same fade, same final step.

Update does two jobs in one loop over the four vertices. It takes dt off the alpha and clamps it at 0, then pushes the vertex away from vertex[3 - i]. The push is normalised, so each corner travels kSpreadSpeed * dt whatever the length of the diagonal. The outcome is right for a live splat, but the code hides why, and it does the same work for a slot that no longer holds a splat.

The awkward part is the order dependence. Corners 0 and 1 read an opposite corner that has not moved yet, while corners 2 and 3 read one that has, which is why the comment has to say "as already moved in this update". It only works because the moved corner stays on the line of the diagonal, so the direction is unchanged and the longer length is divided out again. A reader has to prove that before trusting that the square stays centred.

Take a splat centred at x = 0, z = 0 with a frame time of 0.02. Vertex 0 is at (-50, -50) and vertex 3 at (50, 50) in x and z. At present vertex 0 sees a length of about 141.42 and moves to about -52.83 on both axes. Vertex 3 then sees about 145.42, gets a smaller factor k, and also moves about 2.83, to 52.83. If the diagonal is measured once, both ends use the factor 4 / 141.42 and arrive at the same ±52.83. The second end can differ from today in the last bits of a float, which does not matter for a splash.

The second problem is the free slot. Nothing in Update checks whether the splat is still running, so at alpha 0 the clamp holds but the push goes on. With 0.02 second frames a splat that starts at 0.75 reaches 0 on its 38th update, when its corners are about 222.7 units from the centre. Another 500 updates on the free slot move each corner 2000 units further, to about 2222.7. With the check in place they stay at about 222.7. Whether waterstream.cpp and cannonwaterruv.cpp update their free slots still has to be checked, but Update should not depend on its callers to avoid this.

I move the spreading into a small file-local function that takes the two ends of a diagonal and the step. It computes the difference vector once and then subtracts the scaled vector from one end and adds it to the other, so the symmetry is plain from the code. Two square roots per live splat replace four, and a free slot needs none. That saving is small; the clearer geometry is the main reason for the change.

The pairing of corners also deserves to be explicit. Today 3 - i silently relies on the order of the corners table in Start. I name the pairs 0 with 3 and 1 with 2 in a constant beside the other tuning values, and leave a comment at the corners table saying that the two belong together. Storing a centre and a half size in the splat would be another route, but that means new members in the class, and the vertices already hold all that is needed.

The check for a free slot needs care. Returning at the top of Update is tempting, but an owner may zero only vertex 0's alpha, since that is the documented free mark, and the other three vertices would then keep whatever alpha they had. So the fade loop still runs over all four vertices, and only the spreading is skipped. I also compare with exactly 0, as WaterSplat_StartFirstFree does, because the slot is free by that test and by no other.

The moment of the test matters too. I read the mark before the fade, so the update in which alpha reaches 0 still spreads the square one last time, as it does now. Testing afterwards would drop that step. It would be invisible at alpha 0, but it would be a needless difference in the final positions. Both callers start splats through WaterSplat_StartFirstFree, and its choice of slot is unaffected, since the alpha sequence is the same as before.

Corners that coincide remain a special case. The present code uses a factor of 0 when the squared length is not above kTiny, which avoids dividing by 0. The new function returns early at or below the same limit, so both ends stay put just as they do now. The step itself is still kSpreadSpeed * dt divided by the length, so the 4 units for a 0.02 second frame still hold.

A test should start a splat, update it once at 0.02, and check within a small tolerance that opposite corners have moved 4 units each and that the centre has not shifted. It should also check that the update which brings alpha to 0 still moves the corners, and that a further update leaves every position as it was. A last case with vertex 0 at alpha 0 and the others above it should show those others still fading while no corner moves. The file comment and the comment on the free test need to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a flat textured square that grows and fades, with the alpha of its first vertex doubling as
- * the pool's free mark. Start writes all four vertices and the texture angle, Update moves and
- * fades them in place, and Draw sends them out unchanged, turning the material's texture matrix
- * instead.
+ * the pool's free mark. Start writes all four vertices and the texture angle. Update fades the
+ * vertices in place and moves the two ends of each diagonal apart by the same step; the corners
+ * of a free splat stay still. Draw sends the vertices out unchanged, turning the material's
+ * texture matrix instead.
  */
 #include "game/effects/watersplat.h"
 
@@ -20,12 +21,30 @@
 const float kSplatLift = 5.0f;
 const float kSplatAlpha = 0.75f;
 const float kTwoPi = 6.2831853f;
+// The vertices at the two ends of each diagonal of the square.
+const int kDiagonals[2][2] = {{0, 3}, {1, 2}};
+
+// Moves the two ends of a diagonal apart, each by step units along it.
+void SpreadDiagonal(Blitter_TriStrip& a, Blitter_TriStrip& b, float step) {
+    const float e[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1],
+                        b.position[2] - a.position[2]};
+    const float sq = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    // Corners that coincide stay put, which avoids a division by 0.
+    if (sq <= kTiny) return;
+    // k shrinks the diagonal e to the step, however long the diagonal is.
+    const float k = step / sqrtf(sq);
+    for (int c = 0; c < 3; c++) {
+        a.position[c] -= e[c] * k;
+        b.position[c] += e[c] * k;
+    }
+}
 } // namespace
 
 void WaterSplat::Start(const OrnVector3& at) {
     const float cx = at.x + OrnRand_Float(-kSplatScatter, kSplatScatter);
     const float cz = at.z + OrnRand_Float(-kSplatScatter, kSplatScatter);
     const float cy = at.y + kSplatLift;
+    // In strip order; kDiagonals pairs the opposite corners of this table.
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int k = 0; k < 4; k++) {
         Blitter_TriStrip& v = vertex[k];
@@ -42,8 +61,8 @@
 
 void WaterSplat_StartFirstFree(WaterSplat* splats, int count, const OrnVector3& at) {
     for (int i = 0; i < count; i++) {
-        // The exact test works because Update clamps alpha to 0; the owner has to zero it before
-        // the pool's first use.
+        // The exact test works because Update clamps alpha to 0, and Update tells a free splat by
+        // the same test; the owner has to zero it before the pool's first use.
         if (splats[i].vertex[0].colour[3] != 0.0f) continue;
         splats[i].Start(at);
         return;
@@ -52,22 +71,20 @@
 
 void WaterSplat::Update() {
     const float dt = gUpdateTimeDelta;
+    // Read before the fade, so that the update which frees the splat still spreads it.
+    const bool started = vertex[0].colour[3] != 0.0f;
     for (int i = 0; i < 4; i++) {
         Blitter_TriStrip& v = vertex[i];
         // Alpha falls by 1 a second, so a splat started at 0.75 lives about 0.75 seconds.
         v.colour[3] -= dt;
         if (v.colour[3] < 0.0f) v.colour[3] = 0.0f;
-        // Away from the opposite corner, as already moved in this update.
-        const Blitter_TriStrip& o = vertex[3 - i];
-        float e[3] = {o.position[0] - v.position[0], o.position[1] - v.position[1],
-                      o.position[2] - v.position[2]};
-        const float sq = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-        // k shrinks the diagonal e to this update's step: 4 units for a 0.02 second frame, however
-        // long the diagonal is. Corners that coincide stay put, which avoids a division by 0.
-        const float k = sq > kTiny ? kSpreadSpeed * dt / sqrtf(sq) : 0.0f;
-        for (int c = 0; c < 3; c++)
-            v.position[c] -= e[c] * k;
     }
+    // A free slot would otherwise grow until its next Start.
+    if (!started) return;
+    // Each corner moves 4 units for a 0.02 second frame.
+    const float step = kSpreadSpeed * dt;
+    for (int d = 0; d < 2; d++)
+        SpreadDiagonal(vertex[kDiagonals[d][0]], vertex[kDiagonals[d][1]], step);
 }
 
 void WaterSplat::Draw(Material* m) {
